When a test-mode dial connects, the output reports the client and server addresses and the dial time. It does not say which network interface the link uses or which DNS servers the far end assigned, although the dial-up service can supply both. A script that checks routing or name resolution needs them. Print each one that is known after the CONNECTED line, leaving that line unchanged.

When a dial comes up, on_connected() asks the service for the IP projection with GetProjection(handle_) and writes one CONNECTED line from it. That line uses only client_address and server_address, plus the dial time. IpProjection also carries interface_name and dns_servers, and both are fetched here and then discarded. A script that wants to test a route or a resolver over the new link therefore has to find the interface by some other means, even though the session already holds the answer.

The obvious place would be two more fields on the CONNECTED line, but I prefer separate lines. Scripts and tests may already match the CONNECTED line as a whole, and an interface name containing a space would be ambiguous among key=value fields. A tag followed by its value avoids both problems. I will print INTERFACE with the name, and one DNS line per server, so that a reader does not have to split a list. The printing fits in a small free function beside entry_for(), because it needs only the output stream and the projection, and so the class declaration stays as it is.

Either value can be missing. The interface name is empty when the service has none, and the DNS list may be empty too, so a missing value should produce no line rather than a bare tag. dns_servers is a comma-separated text. I split it with split_keep_empty(), trim each piece and skip pieces that end up empty, which covers an empty list, a trailing comma and spaces after commas. If GetProjection() returns nothing, the CONNECTED line keeps its empty addresses and nothing follows it.

Take a projection with client 10.8.0.2, server 10.8.0.1, interface ppp0 and DNS text "10.8.0.1, 10.8.0.53", with a dial time of 900 ms. Today the output is just "CONNECTED client=10.8.0.2 server=10.8.0.1 dial=900ms". With the change, the same line comes first, followed by "INTERFACE ppp0", "DNS 10.8.0.1" and "DNS 10.8.0.53". With an empty interface name and an empty DNS text, the output is the CONNECTED line alone, exactly as now.

The new lines are written before the counters and hold timers are enabled, so they directly follow CONNECTED and precede any periodic counters of that connection. Since on_connected() handles each connection, a redialled session reports its link again, which matters because the interface or servers may differ the second time. A test should pin down the order after CONNECTED, the split and trimmed DNS list, and the silence when both values are empty or there is no projection. One thing still has to be checked: any test that compares the whole output, rather than looking for particular lines, would notice the additions if its simulated service fills in these values.

@@ -29,6 +29,23 @@
     fill_dial_entry(e,
                     DialEntryChoice{from_utf8(o.server), o.l2tp, o.strong_encryption, device.en});
     return e;
+}
+
+// Prints the parts of the projection that the CONNECTED line leaves out: the link's network
+// interface, then one line for each DNS server the far end assigned. A value the service does not
+// know gives no line, so a script never reads a tag without its value.
+void print_link(std::ostream& out, const IpProjection& link) {
+    if (!link.interface_name.empty()) {
+        out << "INTERFACE " << to_utf8(link.interface_name) << std::endl;
+    }
+    // An empty list splits into one empty piece, which is skipped like the piece after a trailing
+    // comma.
+    for (const text& piece : split_keep_empty(link.dns_servers, u",")) {
+        const text server = trim(piece);
+        if (!server.empty()) {
+            out << "DNS " << to_utf8(server) << std::endl;
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +147,11 @@
     out_ << "CONNECTED client=" << (projection ? to_utf8(projection->client_address) : "")
          << " server=" << (projection ? to_utf8(projection->server_address) : "")
          << " dial=" << loop_.tick_count() - dial_started_ << "ms" << std::endl;
+    // These go on lines of their own, so the CONNECTED line keeps its form for the scripts that
+    // match it. A redial prints them again, since the new link may differ.
+    if (projection) {
+        print_link(out_, *projection);
+    }
     // A timer runs only for a positive interval. With 0, the counters are printed only at hang-up
     // and the hold lasts until a signal.
     counters_.set_enabled(options_.counters_ms > 0);
